The report command can only write its page to a file. Anyone who wants to pipe the page into another program, or to take it from a script, has to pick a temporary file, read it back and delete it. A target typed as "-" just creates a file with that name. Let "-" mean standard output. In text mode the page itself should be printed there, with the plain line ends of the other commands. With --json it should arrive in the document under "page". A failed write to standard output must end in an error. Reports to other targets keep working as they do now.

ReportCommand finds the object, fills the news tape, turns the second positional argument into a path and opens an otfwstream on it. WriteChangeReport then fills that stream, and Close tells whether the bytes arrived. In text mode nothing is printed on success, and with c.json a small document names the report and the object. The page itself therefore always ends up in a file, and the command has no other way to hand it over.

That is awkward for a command-line front end. Take the words report News -, with an object called News. Today "-" goes through TypedPath like any other name, a file called "-" is created in the current directory, standard output stays empty and the status is kExitOk. With --json the output is a document with "report" set to "-" and "object" set to the path, and the page is still only in that file.

I want "-" to mean standard output, which is the usual convention for command-line tools. It needs no new option, and that matters, because the options a command knows are declared as specs outside this code. The argument parser describes options as words starting with "--", so a single dash probably arrives as an ordinary positional argument. That still has to be checked, along with whether the usage text elsewhere should mention the new target.

The obstacle is that WriteChangeReport takes an owstream, while the context holds a std::ostream. The stream library already has the right joint for this: otwstream accepts any wstreambuf supplied by the caller. A small buffer class is enough, and the report code does not have to know where its bytes go.

That buffer could forward each block straight to c.out, which would save memory. I prefer to collect the page in a std::string. JSON mode needs the whole page as one value anyway, so a forwarding buffer would serve only half of the feature. Collecting also allows one path for both modes: build the document, then let c.Print choose between JSON and a text printer, as the list and changes commands do.

Writing to a temporary file and reading it back would also work without a new class. However, it needs a place for the file, a name that does not collide and a clean-up on every failure. That is exactly the burden the caller carries today, so moving it inside the command is no real improvement.

PageBuffer has to implement Seek, because it is pure virtual in wstreambuf. The report most likely writes strictly forward, but a Seek that lies about positions would be a trap, so I give it proper semantics for the three origins and refuse targets outside the collected text. Write replaces bytes at the current position and extends the string at its end. For example, writing "abc", seeking to 1 from the start and writing "X" leaves "aXc", and a seek to 4 in that text returns -1.

otwstream keeps a block of 512 bytes, so the last part of the page sits in the stream until it is flushed. ReportPage must call Flush before it looks at the buffer, otherwise a short page would come out empty. The buffer is also declared before the stream, so it outlives the flush in the stream's destructor.

Line ends need a decision. The stream library's WriteNewLine writes CR LF, and the page probably uses it, whereas the text commands print "\n". On Windows a std::ostream in text mode would turn CR LF into CR CR LF. I therefore turn each CR LF into LF in the collected page, so "<p>a</p>\r\n" becomes "<p>a</p>\n". A CR that no LF follows stays as it is. For HTML the two line ends mean the same, but a byte comparison with the file version can differ on systems that keep "\n".

In JSON mode printing raw HTML beside a document would make the output unparsable. So the page goes into the document under "page", after "report" and "object". For report News - with --json the result has "report" as "-", "object" as the object's path and "page" as the text. For a file target the document keeps its two present keys in their present order, so scripts that read it see no difference.

Errors deserve the same care as for files. The present code tests creation and closing apart, because the report writer ignores stream errors. Standard output has no creation step, but a full disk behind a redirection can still swallow the page. I flush c.out after printing and fail with kExitBadInput when the stream is in error. This covers both text and JSON output for the "-" target.

The file branch moves into WriteReportFile, with the same otfwstream, the same order of tests and the same two messages, "cannot create" and "could not write" followed by the typed name. ReportCommand then reads as a choice between two targets. ObjectPath is now computed in text mode as well, which costs little and prints nothing.

One existing use changes meaning: somebody who really wants a file named "-" no longer gets it by typing the bare dash. The comparison is made on the typed text before TypedPath sees it and matches only the exact word, so "./-" still names such a file. I consider that an acceptable price, since it is how other tools with this convention behave.

Tests should run the command with "-" in text mode and check that the output holds the page, contains no CR LF and leaves no file called "-" behind. With --json they should parse the output and find the three keys, with "page" equal to the text-mode output. An output stream already in a failed state should give kExitBadInput. A page longer than 512 bytes is worth including, because it passes through Write more than once, and the file target should keep its silent success and its error messages.

@@ -1,5 +1,7 @@
-// list, show, changes and report: what the watch list holds.
+// list, show, changes and report: what the watch list holds. The report goes to a file, or to
+// standard output when its target is "-".
 #include <ostream>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/CliText.h"
@@ -9,8 +11,12 @@
 #include "compare/ChangeReport.h"
 #include "platform/Clock.h"
 #include "stream/TextStream.h"
+#include "stream/WStream.h"
 
 namespace {
+
+// The report target that means standard output; a file of that name is still reached as "./-".
+const char kStandardOutput[] = "-";
 
 // Prints each object as one line indented two spaces per depth, so depth 2 gets four spaces, then
 // recurses into its "children" one level deeper. Folders show only kind and name, plus "off" when
@@ -51,6 +57,11 @@
     PrintTreeLines(out, doc["objects"], 0);
 }
 
+// The text form of a report document is the page alone, so that it can be piped as it is.
+void PrintReportPage(std::ostream& out, const Json& doc) {
+    out << doc["page"].get<std::string>();
+}
+
 void PrintChanges(std::ostream& out, const Json& doc) {
     if (doc["checks"].empty()) out << "(no checks)\n";
     for (const Json& check : doc["checks"]) {
@@ -68,6 +79,34 @@
     }
 }
 
+// A medium in memory: collects what a stream writes into one string.
+class PageBuffer : public wstreambuf {
+  public:
+    // Overwrites from the current position and grows the text at its end.
+    long Write(const void* bytes, long count) override {
+        if (count < 0) return -1;
+        size_t n = static_cast<size_t>(count);
+        page_.replace(position_, n, static_cast<const char*>(bytes), n);
+        position_ += n;
+        return count;
+    }
+    // Only positions within the collected text, its end included, can be reached.
+    long Seek(long offset, int origin) override {
+        long size = static_cast<long>(page_.size());
+        long target = offset;
+        if (origin == 1) target += static_cast<long>(position_);
+        if (origin == 2) target += size;
+        if (target < 0 || target > size) return -1;
+        position_ = static_cast<size_t>(target);
+        return target;
+    }
+    const std::string& Page() const { return page_; }
+
+  private:
+    std::string page_;
+    size_t position_ = 0;
+};
+
 // The page's texts and check times as the result pane shows them.
 class CliReportHost : public ReportHost {
   public:
@@ -75,6 +114,35 @@
     AStr Text(unsigned id) const override { return UiText(id); }
     AStr CheckTime(uint32_t time) const override { return Typed(ShownTime(time)); }
 };
+
+// The report page as text for standard output: each CR LF becomes the "\n" that the other
+// commands print.
+std::string ReportPage(const ItemNode& object) {
+    PageBuffer buffer;
+    otwstream out(&buffer);
+    WriteChangeReport(CliReportHost(), out, object);
+    // The stream holds back its last block until it is flushed.
+    out.Flush();
+    const std::string& written = buffer.Page();
+    std::string page;
+    page.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
+        page += written[i];
+    }
+    return page;
+}
+
+// Writes the report page to the file the user typed.
+void WriteReportFile(const ItemNode& object, const std::string& typed) {
+    std::string path = TypedPath(typed);
+    otfwstream out(path.c_str());
+    // Creation and closing are tested apart: WriteChangeReport does not check stream errors, so a
+    // failed write only shows when the stream is closed.
+    if (out.IsError()) Fail(kExitBadInput, "cannot create " + typed);
+    WriteChangeReport(CliReportHost(), out, object);
+    if (!out.Close()) Fail(kExitBadInput, "could not write " + typed);
+}
 
 }  // namespace
 
@@ -135,16 +203,21 @@
 int ReportCommand(CliContext& c, const Arguments& a) {
     ItemNode& object = FindObject(c.List(), a.Positional()[0]);
     FillNewsTape(object);
-    std::string path = TypedPath(a.Positional()[1]);
-    otfwstream out(path.c_str());
-    // Creation and closing are tested apart: WriteChangeReport does not check stream errors, so a
-    // failed write only shows when the stream is closed.
-    if (out.IsError()) Fail(kExitBadInput, "cannot create " + a.Positional()[1]);
-    WriteChangeReport(CliReportHost(), out, object);
-    if (!out.Close()) Fail(kExitBadInput, "could not write " + a.Positional()[1]);
+    const std::string& target = a.Positional()[1];
+    Json doc;
+    doc["report"] = target;
+    doc["object"] = ObjectPath(object);
+    if (target == kStandardOutput) {
+        // JSON mode carries the page inside the document, so the output stays one JSON text.
+        doc["page"] = ReportPage(object);
+        c.Print(doc, PrintReportPage);
+        // A full disk behind a redirection only shows once the output is flushed.
+        if (!c.out.flush()) Fail(kExitBadInput, "could not write to standard output");
+        return kExitOk;
+    }
+    WriteReportFile(object, target);
     // Only JSON mode reports the written file and the object's path; text mode prints nothing on
     // success.
-    if (c.json)
-        c.out << JsonText(Json{{"report", a.Positional()[1]}, {"object", ObjectPath(object)}});
-    return kExitOk;
-}
+    if (c.json) c.out << JsonText(doc);
+    return kExitOk;
+}
